Building a schedule archive can report success although a member is incomplete. A read error halfway through a listing file goes unnoticed, and on a 64-bit build a file above 4 GiB is silently cut to a small remainder. Each file is also loaded into memory whole before it is packed. After a failed build, a broken archive stays at the target path. We want large files packed completely with modest memory use, incomplete reads reported as failures, including when the finished archive is read back, and no partial archive left behind. Ordinary archives should keep their present contents.

The weak point is how a file's contents reach the ZIP writer. `build()` passes `input.readAll()` to `addMember()`, which writes the whole `QByteArray` with a single `zipWriteInFileInZip` call. The success of that member depends on minizip's return codes for opening, writing and closing it. Nothing asks whether the data that came from the disk was complete.

`QIODevice::readAll()` has no way to report an error through its result. It returns the bytes it got, which may be too few or none at all. Take a listing of 200000 bytes on a disk that fails after 131072 bytes. Today `readAll()` may return those 131072 bytes, `addMember()` deflates them and returns true, and the archive holds a shortened listing with a checksum that matches the shortened data. An unpacker cannot detect that. If the very first read fails, the array is empty, `data.isEmpty()` skips the write, and the member is stored as an empty file, again with success.

The second problem is the cast `static_cast<unsigned>(data.size())`. In Qt 6 on a 64-bit system, a `QByteArray` can be larger than 4 GiB, while `unsigned` has 32 bits. A file of 4294967306 bytes becomes a length of 10, so minizip receives ten bytes and returns `ZIP_OK`. The call also passes 0 as its last argument, which means that no ZIP64 fields are requested for the member. Fixing the cast alone would therefore not be enough for a file of that size.

The smallest repair would keep `readAll()` and look at `input.error()` afterwards. That catches the read error, but it still loads the whole file and still needs a loop around the 32-bit length. Once there is a loop for writing, it is simpler to read in the same loop. I therefore copy each file in blocks of 64 KiB, which limits the buffer to a fixed size and makes every length fit into `unsigned`.

The loop runs for the size that the file has when its member is opened, not until end of file. There are two reasons. The ZIP64 decision has to be made before the first byte is written, so the amount of data must be fixed by then. The other reason is an archive path that lies inside the packed folder. The folder listing is taken after the archive is created, so the archive could be listed as one of its own inputs, and a loop that waits for end of file could keep chasing its own output. With a fixed size, the copy ends.

For the 200000-byte example, the new loop asks for 65536 bytes, then 65536 again, and then for another 65536 of the remaining 68928. If that third read returns -1, the copy stops with a read failure and `build()` returns false with "cannot read " and the file's path. A read that returns 0 while bytes are still due is treated in the same way, so a file that shrinks during packing now fails too. I think that is right, because the alternative is a member that matches neither the old nor the new state of the file.

The file of 4294967306 bytes is copied as 65536 full blocks and a last one of 10 bytes, assuming that each read fills its request. Its member is opened with ZIP64 fields. I switch them on from 0xF0000000 bytes, which is 4026531840, rather than exactly at the 32-bit limit. The compressed size has to fit as well, and deflate can make incompressible data slightly larger. Below that threshold the argument stays 0, so listings of ordinary size keep the header layout they have now. Always passing 1 would be shorter, but it would add an extra field to small members for no benefit.

The caller needs to know which side failed, because blaming the ZIP member for a bad disk sector would mislead whoever reads the message. A plain bool cannot carry that, so the copy returns a small enum with three values: done, read failed and write failed. `build()` maps the two failures to separate messages, and the existing "cannot write " text stays as it is for the write side. If the copy succeeds but closing the member fails, that counts as a write failure. If the copy has already failed, its own result is kept.

The present code takes care to close a member even after a failed write, and I keep that property. The copy is a function of its own, so its early returns cannot skip the close that follows in `addFile()`. The folder entry has no contents, so it gets a short path that only opens and closes the member. An empty listing does not enter the loop at all and is still stored as an empty member, as today.

Reporting more failures makes the leftover file more important. When `build()` returns early, the `ZipWriter` deleter closes the archive, and what remains at `archivePath` can be a readable ZIP in which some listings are missing. At least one caller, the update benchmark, ignores the bool, so a missing file is a much clearer signal than a plausible partial one. A scope guard removes the path on failure. It has to be declared before `zip`, because locals are destroyed in reverse order and the file should be closed before it is removed, which Windows requires.

Two cases need the guard dismissed. One is success, after `zipClose` has returned `ZIP_OK`. The other is a failed `zipOpen64`: nothing has been opened then, and a file that already stands at that path should survive. Once the open has succeeded, `APPEND_STATUS_CREATE` has already replaced any earlier archive, so removing the file loses nothing that was still usable.

`buildInMemory()` has the same blind spot at its end, where it returns `archive.readAll()` directly. A short read there would hand out a cut archive as if it were good, and the schedule server takes its archive from this function. Comparing the number of bytes with `archive.size()` is enough, and a mismatch returns an empty array with the existing kind of reason, "cannot read back " and the path. This result must be in memory as a whole by its nature, so block copying would gain nothing here.

A test should pack files of 0, 65536 and 65537 bytes and compare the unpacked contents, since these sizes cover the empty loop, one exact block and one byte beyond it. Another should make a build fail after the archive is opened, for example with a listing that the user may not read, and check that the result is false and that no file remains at the target path. A third should fail to create the archive and check that whatever stood there is untouched. A file above 4 GiB is probably too slow for the regular suite, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Packs the files of one folder into a ZIP archive through minizip, under a common folder entry.
- * build() writes the archive to a path, adding one member after another through addMember();
+ * build() writes the archive to a path, first the folder entry through addFolder(), then the files
+ * block by block through addFile(), and removes the archive again when it cannot be completed;
  * buildInMemory() runs it on a temporary path and returns the bytes. Errors come back as false or
  * an empty array, with the reason in `error` when the caller passed one.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,6 +30,11 @@
 constexpr uLong fileAttributes = 0100644UL << 16;
 // The extra 0x10 is the DOS directory bit, for readers that ignore Unix modes.
 constexpr uLong folderAttributes = (040755UL << 16) | 0x10UL;
+// Files are copied in pieces of this size, so that a large one is never held in memory whole.
+constexpr qint64 blockSize = 64 * 1024;
+// Without ZIP64 fields the sizes of a member have to stay below 4 GiB. Deflate can make data that
+// does not compress slightly larger, so the fields are used from somewhat below that limit.
+constexpr qint64 zip64From = 0xF0000000LL;
 
 struct ZipDeleter {
     // Covers the early returns of build(), where the close result no longer matters.
@@ -50,16 +57,42 @@
     return info;
 }
 
-bool addMember(void* zip, const QByteArray& name, const zip_fileinfo& info, const QByteArray& data) {
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                madeOnUnix, utf8NameFlag, 0) != ZIP_OK)
-        return false;
-    const bool written =
-        data.isEmpty() || zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK;
-    // The close stands first so that it runs even after a failed write; with the operands swapped,
-    // the member would stay open.
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+bool openMember(void* zip, const QByteArray& name, const zip_fileinfo& info, qint64 size) {
+    return zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                   madeOnUnix, utf8NameFlag, size >= zip64From ? 1 : 0) == ZIP_OK;
+}
+
+bool addFolder(void* zip, const QByteArray& name, const zip_fileinfo& info) {
+    return openMember(zip, name, info, 0) && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Copies exactly `size` bytes into the open member. Reading up to the end of the file instead might
+// never finish if the file grows meanwhile, as the archive itself does when it lies in the folder.
+CopyResult copyToMember(void* zip, QFile& input, qint64 size) {
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 got = input.read(block.data(), qMin(left, blockSize));
+        // An early end of the file counts as a failure too, since the member would be cut short.
+        if (got <= 0)
+            return CopyResult::ReadFailed;
+        if (zipWriteInFileInZip(zip, block.constData(), static_cast<unsigned>(got)) != ZIP_OK)
+            return CopyResult::WriteFailed;
+        left -= got;
+    }
+    return CopyResult::Done;
+}
+
+CopyResult addFile(void* zip, const QByteArray& name, const zip_fileinfo& info, QFile& input) {
+    const qint64 size = input.size();
+    if (!openMember(zip, name, info, size))
+        return CopyResult::WriteFailed;
+    const CopyResult copied = copyToMember(zip, input, size);
+    // The close runs even after a failed copy; otherwise the member would stay open.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return copied == CopyResult::Done && !closed ? CopyResult::WriteFailed : copied;
 }
 
 bool fail(QString* error, const QString& reason) {
@@ -74,10 +107,15 @@
     const QDir source(folder);
     if (!source.exists())
         return fail(error, u"no such folder: "_s + folder);
+    // Declared before `zip`, so that it runs after the deleter has closed the file.
+    auto removePartial = qScopeGuard([&archivePath] { QFile::remove(archivePath); });
     ZipWriter zip(zipOpen64(QFile::encodeName(archivePath).constData(), APPEND_STATUS_CREATE));
-    if (!zip)
+    if (!zip) {
+        // Nothing was opened, so a file that already stands at the path is left alone.
+        removePartial.dismiss();
         return fail(error, u"cannot create "_s + archivePath);
-    if (!addMember(zip.get(), memberFolder, infoFor(QFileInfo(folder).lastModified(), folderAttributes), {}))
+    }
+    if (!addFolder(zip.get(), memberFolder, infoFor(QFileInfo(folder).lastModified(), folderAttributes)))
         return fail(error, u"cannot write the folder entry"_s);
     // Sorting by name keeps the member order steady from run to run. Only plain files are listed,
     // so subfolders are not packed.
@@ -88,13 +126,20 @@
         // The two parts are joined as they are, so `memberFolder` has to bring its own trailing
         // slash.
         const QByteArray name = QByteArray(memberFolder) + file.fileName().toUtf8();
-        if (!addMember(zip.get(), name, infoFor(file.lastModified(), fileAttributes), input.readAll()))
+        switch (addFile(zip.get(), name, infoFor(file.lastModified(), fileAttributes), input)) {
+        case CopyResult::Done:
+            break;
+        case CopyResult::ReadFailed:
+            return fail(error, u"cannot read "_s + file.filePath());
+        case CopyResult::WriteFailed:
             return fail(error, u"cannot write "_s + QString::fromUtf8(name));
+        }
     }
     // release() keeps the deleter from closing a second time. Closing writes the central
     // directory, without which the archive cannot be read, so its result counts.
     if (zipClose(zip.release(), nullptr) != ZIP_OK)
         return fail(error, u"cannot finish "_s + archivePath);
+    removePartial.dismiss();
     return true;
 }
 
@@ -114,7 +159,13 @@
     }
     // The bytes are read before `scratch` goes out of scope and removes the folder with the
     // archive.
-    return archive.readAll();
+    QByteArray bytes = archive.readAll();
+    // readAll() does not report errors, so the length tells a whole archive from a cut one.
+    if (bytes.size() != archive.size()) {
+        fail(error, u"cannot read back "_s + path);
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace qarlin::tools
